The tests of the installation builder's editor option mostly cover refusals. Nothing shows the setup program accepting an editor whose password arrives on standard input, or a second run leaving that editor alone. The limits are also loose: no editor name exactly fills its seven-character field, none is one letter too long, and no password has the full permitted length. Please cover these cases. Also check that a refused editor leaves no target folder, that the stored editor still signs in after the first start, and that near-miss names and passwords fail. The builder itself should not change.

The gap is easiest to see at the end of the setup program test. The two runs with `--editor` there expect exit code 2 for a missing name and exit code 1 for a missing password, and then the test checks that the `-b` folder does not exist. Those checks would also pass if the program refused every editor it was given. I want the accepted command line beside them, because it shows that the refusals come from what is wrong in each command.

The natural place is directly after that folder check. The failed runs have just been shown to leave `-b` absent, so a corrected command into the same path also proves that a user can simply try again. I run it with the name `ed` and `Quill` followed by a newline on standard input, and I expect exit code 0. I use an assertion that stops the test there and prints the program's error output, since opening a missing settings table afterwards would only hide the cause.

An exit code alone says little about the editor, so I read the settings row back. It should be the only row, hold `ED` as the trimmed name, and hold a password value whose form is `Hash`. Then `is_editor` should accept `ED` with `quill` and reject `ED` with `quills`. This also shows that the newline is not kept as part of the password in a way that breaks sign-in, which is a mistake peculiar to the standard input route and one that a direct call to `installation::build` cannot reveal.

Next I run the program again on the same folder with the name `OTHER` and a different password. I expect exit code 1 and the words "already holds an installation" in the error output, and then I read the row with the same checks as before. The comment above the test promises that a second build changes nothing, and an installation that already has an editor is where a careless overwrite would hurt most. Because the row is checked twice, I put the checks in a small local lambda. It opens the table and lets go of it on return, so the test process does not hold the file while the program runs.

I considered a separate test for the accepted command. The helper that starts the program is local to the existing test, however, so a second test would need either a copy of it or a move to file scope. Keeping the new runs in the same test avoids both, and it also allows the retry on the folder that the refused commands named. The price is one more complete build in that test, which I accept. The comment above the test has to mention the new part, otherwise it would describe only half of what follows.

The limits deserve their own test. The list of refused editors contains `TOOLONGNAME`, which has 11 characters against a field of seven. A builder that wrongly accepted eight letters would still pass with that example. I add `EIGHTLET`, which is exactly one letter too long. On the accepted side I build with `abcdefg`, which fills the field, and expect the row to hold `ABCDEFG`. Together the two names fix the limit from both sides.

For the password, the builder's header gives `password_length` as the longest one the sign-in box takes. I use `Long Quill`, which has ten characters, and assert that its size equals that constant, so that the example cannot silently stop being the limit if the constant changes. I do not add a password that is one character too long to the refused list. The builder probably refuses it, but that still has to be checked, and I do not want to pin down a guess.

Values that fill their fields are also where truncation would show. With `ABCDEFG` stored, a typed `ABCDEFGH` would match if the comparison cut the typed name to the field width, and `ABCDEF` would match if it accepted a prefix. Both must be false. In the same way `long quil` and `long quills` must fail, while `long quill` succeeds, because passwords are compared without case.

The loop over refused editors now checks only that each build throws. For `{"ED", "  "}` the target is `bED`, and a build that threw after creating that folder would pass under the present lines. With the target path held in a variable, I can check after each throw that it does not exist. I look only at the target and not at everything else in the temporary folder, because the name `E/D` makes a nested path and I do not want to assert anything about its parent.

The table of sign-in cases in the first test already tries a name one letter too long and an incomplete password. It has no case for blanks inside the text. I add `E D` and `quillpen`, because only blanks at either end are dropped, and `quill pens`, because it begins with the right password. With `ED` and `quill pen` stored, each of these must give false.

After the first start, the same test reads back `datefmt` and `editname`. A start that kept the name but damaged the password would pass under those two checks. I read the row once more and check that its password is still a hash, that `ed` with `quill pen` is still the editor, and that `ED` with `quill` is not. That is the result that matters to somebody who installs the program and then signs in.

All of this uses functions that the tests already call, plus the one constant from the builder's header, so no new include is needed. The existing expectations all stay, and only the loop over refused editors is rewritten, to hold its target path. The new test lowers the hashing cost for its own build and checks. The setup program runs as a separate process, so that setting does not reach it, and it probably hashes at the normal cost, which is the form a real installation stores.

@@ -32,7 +32,9 @@
     // Both name and password must match whole: E and EDD are one letter off the stored ED, and a
     // right name with part of the password fails too.
     const Case cases[] = {{"ed", "quill pen", true}, {" ED ", " QUILL PEN ", true}, {"E", "quill pen", false},
-                          {"EDD", "quill pen", false}, {"ED", "quill", false}, {"ED", "", false}};
+                          {"EDD", "quill pen", false}, {"ED", "quill", false}, {"ED", "", false},
+                          // Only blanks at either end are dropped; those inside count.
+                          {"E D", "quill pen", false}, {"ED", "quillpen", false}, {"ED", "quill pens", false}};
     for (const auto& c : cases) EXPECT_EQ(frame::is_editor(r, c.name, c.password), c.editor) << c.name << "/" << c.password;
     store::Row no_editor = r;
     // A field of seven blanks means that no editor is set. An empty typed name equals it once
@@ -58,6 +60,35 @@
     ASSERT_EQ(t->reccount(), 1);
     EXPECT_EQ(store::rtrim(t->read(1).text("datefmt")), "DMY");
     EXPECT_EQ(store::rtrim(t->read(1).text("editname")), "ED");
+    // The upgraded row must still let the same editor in, with the whole password only.
+    const store::Row started = t->read(1);
+    EXPECT_EQ(frame::password::form_of(started.text("editpass")), frame::password::Form::Hash);
+    EXPECT_TRUE(frame::is_editor(started, "ed", "quill pen"));
+    EXPECT_FALSE(frame::is_editor(started, "ED", "quill"));
+    t.reset();
+    fs::remove_all(root);
+}
+
+// The longest name and password that are allowed are stored and compared without being cut.
+TEST(SetupEditor, NameAndPasswordOfFullLengthAreKeptWhole) {
+    frame::password::use_minimum_cost_for_tests(true);
+    const fs::path root = frametest::temp_folder("fulleditor");
+    const std::string name = "abcdefg";  // fills the seven-character field
+    const std::string password = "Long Quill";
+    // Keeps the example at the limit should the limit ever change.
+    ASSERT_EQ(password.size(), static_cast<std::size_t>(installation::password_length));
+    installation::build(root / "zd", {name, password});
+    auto t = store::Table::open(root / "zd" / "data" / "fu_xi.db");
+    ASSERT_EQ(t->reccount(), 1);
+    const store::Row r = t->read(1);
+    EXPECT_EQ(store::rtrim(r.text("editname")), "ABCDEFG");
+    EXPECT_EQ(frame::password::form_of(r.text("editpass")), frame::password::Form::Hash);
+    EXPECT_TRUE(frame::is_editor(r, "abcdefg", "long quill"));
+    // One character less or more, in the name and then in the password.
+    EXPECT_FALSE(frame::is_editor(r, "ABCDEF", "long quill"));
+    EXPECT_FALSE(frame::is_editor(r, "ABCDEFGH", "long quill"));
+    EXPECT_FALSE(frame::is_editor(r, "ABCDEFG", "long quil"));
+    EXPECT_FALSE(frame::is_editor(r, "ABCDEFG", "long quills"));
     t.reset();
     fs::remove_all(root);
 }
@@ -66,14 +97,20 @@
     const fs::path root = frametest::temp_folder("noeditor");
     installation::build(root / "a");
     EXPECT_EQ(store::Table::open(root / "a" / "data" / "fu_xi.db")->reccount(), 0);
-    // In turn: a name longer than the seven-character field, a blank password, a password without
-    // a name, and a name with a path separator.
-    for (const auto& bad : std::vector<installation::Options>{{"TOOLONGNAME", "pw"}, {"ED", "  "}, {"", "pw"}, {"E/D", "pw"}})
-        EXPECT_THROW(installation::build(root / ("b" + bad.editor_name), bad), std::runtime_error) << bad.editor_name;
+    // In turn: a name much longer than the seven-character field, one longer by a single letter, a
+    // blank password, a password without a name, and a name with a path separator.
+    for (const auto& bad : std::vector<installation::Options>{
+             {"TOOLONGNAME", "pw"}, {"EIGHTLET", "pw"}, {"ED", "  "}, {"", "pw"}, {"E/D", "pw"}}) {
+        const fs::path target = root / ("b" + bad.editor_name);
+        EXPECT_THROW(installation::build(target, bad), std::runtime_error) << bad.editor_name;
+        EXPECT_FALSE(fs::exists(target)) << target;
+    }
     fs::remove_all(root);
 }
 
-// The builder as a program: a second build into the same folder is refused and changes nothing.
+// The builder as a program: a second build into the same folder is refused and changes nothing,
+// whether or not the installation there has an editor. An editor is taken from the command line
+// and its password from standard input.
 TEST(SetupProgram, RefusesAFolderThatHoldsAnInstallation) {
     const fs::path root = frametest::temp_folder("setup-twice");
     const fs::path folder = root / "zd";
@@ -117,5 +154,24 @@
     EXPECT_EQ(run({where + "-b", "--editor", "ED"}), 1);             // and a password on standard input
     // None of the failed runs may leave a half-made folder behind.
     EXPECT_FALSE(fs::exists(folder.string() + "-b"));
+
+    // The corrected command line builds into that same folder.
+    const fs::path with_editor = folder.string() + "-b";
+    ASSERT_EQ(run({where + "-b", "--editor", "ed"}, &err, "Quill\n"), 0) << err;
+    // Opens the table afresh and lets go of it again, so that no run finds it held.
+    auto expect_editor_ed = [&with_editor] {
+        const auto t = store::Table::open(with_editor / "data" / "fu_xi.db");
+        ASSERT_EQ(t->reccount(), 1);
+        const store::Row r = t->read(1);
+        EXPECT_EQ(store::rtrim(r.text("editname")), "ED");
+        EXPECT_EQ(frame::password::form_of(r.text("editpass")), frame::password::Form::Hash);
+        EXPECT_TRUE(frame::is_editor(r, "ED", "quill"));
+        EXPECT_FALSE(frame::is_editor(r, "ED", "quills"));
+    };
+    expect_editor_ed();
+    // Another editor cannot take the place of the first by a second build.
+    EXPECT_EQ(run({where + "-b", "--editor", "OTHER"}, &err, "pw\n"), 1);
+    EXPECT_NE(err.find("already holds an installation"), std::string::npos) << err;
+    expect_editor_ed();
     fs::remove_all(root);
 }
